The lifecycle test does not notice when the station ends on its own before it is asked to close. A crash at startup costs the whole window timeout, and an early exit shortly after the window appears goes unremarked. Both should fail promptly, with a message saying what happened.

The loop that looks for the main window means to stop early when the station dies, because it checks p.state() == QProcess::Running. That check cannot do its job. QProcess learns that its child has ended through an event loop or through one of its own blocking wait calls, and the loop only calls QThread::msleep(200) and findWindow. The state therefore stays Running after the child is dead.

The pause before the close has the same blind spot. QThread::msleep(1500) passes, and then sendDelete goes to w whether or not the station is still there. This case is worse than a slow failure: if the station quits by itself with exit code 0 during the pause, the later wait probably just collects that code, and a test that expects 0 passes although the close was never exercised.

I use p.waitForFinished in both places, with the same 200 and 1500 ms. It blocks for that long while the station lives and returns true as soon as the station ends, so a healthy run keeps its present pace. Pumping events by hand around the sleeps would also update the state, but it takes more code and still leaves the early exit to be checked separately. In the search loop, a finished process now ends the loop before findWindow is called again, so the process id is only used while the process is running. The existing message about the window stays for a station that is alive but shows nothing; a dead one gets its own message, which tells a crash from a normal exit.

Take a station that crashes one second after starting, with a scale of 1. Today the search goes on until the 60000 ms bound and reports only that the window did not appear; with the change it stops at about one second and says that the station crashed. If the station instead exits with code 0 half a second after its window is found, today the close is still sent, whereas now runOnce returns -1 at that moment. The existing comparisons with 0 then pin this down, since -1 fails them.

@@ -150,20 +150,30 @@
         // Waits for the window itself; the bound only ends a hang (with sanitizers on two cores
         // shared with other work, the station has taken over a minute to show its window).
         const int bound = test_support::ScaledMs(60000);
-        while (!w && t.elapsed() < bound && p.state() == QProcess::Running) {
-            QThread::msleep(200);
+        // The pause is a wait on the process: with no event loop here, QProcess would not
+        // notice otherwise that the station has ended.
+        while (!w && t.elapsed() < bound && !p.waitForFinished(200))
             w = findWindow(dpy, DefaultRootWindow(dpy), p.processId(), title);
-        }
         if (!w) {
-            qWarning("the main window did not appear");
+            if (p.state() == QProcess::Running)
+                qWarning("the main window did not appear");
+            else
+                qWarning("the station %s before its main window appeared",
+                         p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed");
             p.kill();
             p.waitForFinished(test_support::ScaledMs(5000));
             XCloseDisplay(dpy);
             return -1;
         }
         // The station runs a while before it is closed (its timers, the automatic connection):
-        // here the time itself is what is wanted.
-        QThread::msleep(1500);
+        // here the time itself is what is wanted. Ending before the close is a failure, even
+        // with exit code 0.
+        if (p.waitForFinished(1500)) {
+            qWarning("the station %s by itself before the close",
+                     p.exitStatus() == QProcess::NormalExit ? "exited" : "crashed");
+            XCloseDisplay(dpy);
+            return -1;
+        }
         sendDelete(dpy, w);
         QElapsedTimer closing;
         closing.start();
